The archive fuzz target only ever fills a list from a single archive, once. It never adds a second archive behind existing records, never goes through the explicit-path way of adding one, and never clears a list and fills it again. It also looks up archive records only in the exact spelling they were stored with, although lookups are promised to work in any case. Please cover these situations, with the two archives in either order, so that mistakes in joining, clearing or searching a list are caught. Inputs must keep their present layout so existing seeds stay useful.

The target takes a u16 length, reads that many bytes as an archive, and treats the rest as a loose file. It writes both into the scratch folder, calls `add_lfl` once on an empty `kwLinkedFileList`, runs `checkList`, runs `checkLookups` and returns. Each input therefore exercises one way of filling a list, and the list is thrown away straight afterwards.

That leaves much of the interface untouched. The header says that `add_lfl` appends every record in file order, but appending only means something when the list already has records, and here it starts out empty. The header also declares `add_lfl_path` for an archive at an explicit path, and `clear`, which destroys every record. The target calls neither of them.

The lookups have a smaller gap of the same kind. The loop in `checkLookups` asks `find` for `e.name` exactly as the archive stores it. A search that compared archive names byte for byte would still pass that loop, except where the archive happens to hold an earlier record whose name differs only in case. The opening comment promises lookups in any case, so each stored name should also be asked for in a spelling that differs from it.

The first question is where a second archive comes from. The obvious choice is another length and another block of bytes in the input, but that would shift everything behind the first archive. Any seed whose tail is a carefully built loose file would then lose its first two bytes to a length, and probably its purpose with them. I prefer to leave the layout alone and read the loose file's bytes a second time, as an archive.

This reuse suits the format. A record is a 32-byte name, a u32 size and a payload, and the size counts the 36 header bytes too. A loose file that is exactly one such record is therefore also a well-formed archive of one record, while arbitrary loose bytes make a broken second archive, which is equally worth reading. The file is already on disk, so no third write is needed.

The second archive must not replace the present sequence. If the loose bytes hold a record named `loose.bin` and they go in first, `find` meets that record in the list and has no reason to open the loose file. So I keep the present order at the start: the archive alone, then the lookups, which append the loose file if the archive has no record of that name. Only then do the loose bytes go in as an archive, followed by the lookups again. This also covers adding an archive behind a record that came from a loose file.

After that the list is cleared and filled the other way round, with the loose bytes first and the archive second. I reuse the same list object deliberately, because a fresh one would say nothing about `clear`. If `clear` left a stale `tail`, `count` or `totalSize`, the check of the empty list would fail at once, before any further records are added. `checkList` with no expected records already demands a null head and tail and zero totals, so the empty state needs no check of its own.

The two routes are divided between the rounds. The archive is added by the asked name in the first round and by path in the second, and the loose bytes the other way about. Each file is thus read through both `add_lfl` and `add_lfl_path`, and both calls are held to the same expectation, since the header describes the second as the same operation at an explicit path. For the path I use the on-disk spelling, because nothing I know of promises that an explicit path is matched regardless of case.

`expectArchive` pushes onto the vector it is given, so the same vector can collect both archives as long as nobody empties it in between. Its comment speaks only of the records an archive holds, so I want it to say that they are added to those already there. The model and the list then grow in step, and `checkList` compares the whole chain, including the links where one archive ends and the next begins.

One more property is worth pinning when an archive is added: the records already present should remain the same objects. `find` hands out raw pointers, so a list that rebuilt itself with equal contents would pass a comparison of values and still leave callers with dangling pointers. Remembering `head` and `tail` before the call, and checking afterwards that the head is unchanged and that the old tail sits at its old index, catches this cheaply. With no records beforehand there is nothing to compare, so that case is exempt.

Take an archive of 38 bytes holding the record `Door.noi` with payload 1, 2, and loose bytes of 39 holding `DOOR.NOI` with payload 3, 4, 5. At present the list gets one record with a total size of 38, `Door.noi` is looked up in that spelling, and the loose file is then appended under `loose.bin`, because no record has that name. The run ends with two records, and `DOOR.NOI` never becomes an archive record.

Under the new sequence the same input goes on. The loose bytes add a third record, and `Door.noi`, `DOOR.NOI` and `dOOR.NOI` must all find the record at index 0, with payload 1, 2. After the clear, the loose bytes give one record with a total of 39, and the archive brings that to two records and 77. Now those spellings must find the record with payload 3, 4, 5, because it comes first. So one input shows both that the earliest record wins across archives and that the order of adding decides which one that is.

For the changed spelling I flip every ASCII letter rather than convert to upper case, because an upper-case stored name would otherwise be asked for unchanged. Other bytes stay as they are, in line with the header, which limits case-insensitive comparison to ASCII. A name without letters, including an empty one, is simply looked up twice. Since `sameName` folds both spellings alike, the index from `firstNamed` serves both lookups.

The cost is more work per input. The lookup loop walks the list for every record, so its time grows with the square of the record count, and it now runs three times with two searches per record. Computing the expected pointer once per name avoids part of that, and there are no additional file writes. I consider that acceptable for what the extra rounds cover. The file name, the asked name and the bytes now always travel together, so it makes sense to keep them in one small struct instead of passing three loose arguments.

@@ -3,7 +3,9 @@
 // from the ones asked for, read the way the game reads them, and compared
 // with what the format says they hold: the records that fit, in order, up
 // to the first that does not; the loose file as a record of its own or
-// taken whole. Lookups must find the first record of a name, in any case.
+// taken whole. The loose file's bytes are read as a second archive too, so
+// that one list holds both, in either order, and is cleared and filled
+// again. Lookups must find the first record of a name, in any case.
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,6 +25,18 @@
 constexpr const char* kLooseOnDisk = "Loose.Bin";
 constexpr const char* kLooseAsked = "loose.bin";
 constexpr const char* kMissing = "missing.noi";
+constexpr const char* kFolder = "archive";
+
+// A file in the data folder: its name there, the name it is asked for by,
+// and its bytes.
+struct Source {
+    const char* onDisk;
+    const char* asked;
+    std::span<const uint8_t> bytes;
+};
+
+// How an archive is asked for: by name in the data folder, or by full path.
+enum class Ask { ByName, ByPath };
 
 struct Expected {
     std::string name;
@@ -37,6 +51,17 @@
 std::string nameAt(const uint8_t* p) {
     return std::string(reinterpret_cast<const char*>(p),
                        strnlen(reinterpret_cast<const char*>(p), kNameChars));
+}
+
+// The name with every ASCII letter in its other case.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -47,7 +72,8 @@
     return true;
 }
 
-// The records an archive holds, and whether all of it is well formed.
+// Adds the records an archive holds to those already in `out`, and tells
+// whether all of it is well formed.
 bool expectArchive(std::span<const uint8_t> bytes, std::vector<Expected>* out) {
     for (size_t at = 0; at < bytes.size();) {
         const size_t left = bytes.size() - at;
@@ -113,9 +139,12 @@
 // of that name (appended, and found in the list from then on), else null.
 void checkLookups(kwLinkedFileList& list, std::vector<Expected>& expected,
                   std::span<const uint8_t> loose) {
-    for (const Expected& e : expected)
-        fuzzCheck(list.find(e.name.c_str()) == recordAt(list, firstNamed(expected, e.name)),
-                  "find missed the first record of a name");
+    for (const Expected& e : expected) {
+        const kwLinkedFile* first = recordAt(list, firstNamed(expected, e.name));
+        fuzzCheck(list.find(e.name.c_str()) == first, "find missed the first record of a name");
+        fuzzCheck(list.find(otherCase(e.name).c_str()) == first,
+                  "find missed the first record of a name in another case");
+    }
     const size_t looseAt = firstNamed(expected, kLooseAsked);
     if (looseAt == expected.size()) expected.push_back(expectLoose(loose, kLooseAsked));
     const kwLinkedFile* found = list.find(kLooseAsked);
@@ -129,24 +158,57 @@
     checkList(list, expected);
 }
 
+bool writeSource(const Source& s) {
+    return fuzzWriteFile(fuzzScratchPath(kFolder, s.onDisk), s.bytes.data(), s.bytes.size());
+}
+
+// Reads a file as an archive into the list. Its records must follow those
+// already there, which stay the same objects, and the answer must tell
+// whether the whole file is well formed.
+void checkAdd(kwLinkedFileList& list, std::vector<Expected>& expected, const Source& s, Ask ask) {
+    const size_t before = expected.size();
+    const kwLinkedFile* head = list.head;
+    const kwLinkedFile* tail = list.tail;
+    const bool whole = expectArchive(s.bytes, &expected);
+    if (ask == Ask::ByPath)
+        fuzzCheck(list.add_lfl_path(fuzzScratchPath(kFolder, s.onDisk)) == whole,
+                  "add_lfl_path's answer is wrong");
+    else
+        fuzzCheck(list.add_lfl(s.asked) == whole, "add_lfl's answer is wrong");
+    checkList(list, expected);
+    fuzzCheck(before == 0 || (list.head == head && recordAt(list, before - 1) == tail),
+              "adding an archive replaced the records before it");
+}
+
+// A cleared list holds nothing, and can be filled again.
+void checkClear(kwLinkedFileList& list, std::vector<Expected>& expected) {
+    list.clear();
+    expected.clear();
+    checkList(list, expected);
+}
+
 }  // namespace
 
 GG_FUZZ_TARGET(fuzzArchive) {
     kwFuzzBytes in(data, size);
-    const auto archive = in.take(in.u16());
-    const auto loose = in.rest();
-    const std::string folder = fuzzScratchFolder() + "/archive";
-    if (!fuzzWriteFile(fuzzScratchPath("archive", kArchiveOnDisk), archive.data(),
-                       archive.size()) ||
-        !fuzzWriteFile(fuzzScratchPath("archive", kLooseOnDisk), loose.data(), loose.size()))
-        return 0;
-    setDataFolder(folder);
+    const Source pack{kArchiveOnDisk, kArchiveAsked, in.take(in.u16())};
+    const Source loose{kLooseOnDisk, kLooseAsked, in.rest()};
+    if (!writeSource(pack) || !writeSource(loose)) return 0;
+    setDataFolder(fuzzScratchFolder() + "/" + kFolder);
 
     kwLinkedFileList list;
     std::vector<Expected> expected;
-    const bool whole = expectArchive(archive, &expected);
-    fuzzCheck(list.add_lfl(kArchiveAsked) == whole, "add_lfl's answer is wrong");
-    checkList(list, expected);
-    checkLookups(list, expected, loose);
+    // The archive alone, so that the loose file is loaded unless the archive
+    // has its name; then the loose file's bytes as an archive behind both.
+    checkAdd(list, expected, pack, Ask::ByName);
+    checkLookups(list, expected, loose.bytes);
+    checkAdd(list, expected, loose, Ask::ByPath);
+    checkLookups(list, expected, loose.bytes);
+
+    // The same list again, filled in the other order.
+    checkClear(list, expected);
+    checkAdd(list, expected, loose, Ask::ByName);
+    checkAdd(list, expected, pack, Ask::ByPath);
+    checkLookups(list, expected, loose.bytes);
     return 0;
 }
